The Animator tests check some results only as totals or too late, so a wrong result can pass. Warnings are counted once after several refused calls, so two warnings from one call hide silence from another. A refused write or cross-fade that still takes effect can go unseen, and so can an event handler that runs on the wrong event. Make these tests tie each expected warning and handler run to the call that causes it, and show that refused calls leave values, layer states and weights as they were. The animator itself must not change.

The weakness is in how the tests collect their evidence. The free-form test makes two writes of the wrong type and then expects two warnings. The declared test makes four refused calls and then expects four. A total of four says nothing about who logged what: if the undeclared `SetBool` logged twice and the `CrossFade` to layer 2 logged nothing, the sum would still be 4. The header promises a log line for each of these refusals, so the tests should hold each call to that promise.

The first write of the wrong type has a second problem. `IsMoving` holds `true`, and the test writes `1.f` to it as a float. If `SetFloat` wrongly converted the value and stored it, the bool would become `true`, which is what it was before, so `EXPECT_TRUE(a->GetBool("IsMoving"))` would still pass. Writing `0.f` instead separates the two outcomes: a stored conversion gives `false` and fails the check, while a real refusal leaves `true`. The other write needs no new value, because `true` converted to an integer is 1 and the test expects 3.

The refused `CrossFade("cheer", 0.1f, 2)` has a similar blind spot. The state is compared with `"idle1"` before that call and not straight after it. An animator that warned about layer 2 but then fell back to layer 0, or clamped to layer 1, would satisfy the warning count. I check both existing layers right after the call. Layer 0 must still be `"idle1"`. For layer 1 I do not want to assume which state it starts in, so I save what `currentState(1)` returns beforehand and compare with that. `currentState` returns a const reference, so the saved value has to be a `std::string` copy; a reference could follow the very change I want to detect.

`SetLayerWeight(5, 1.f)` can go wrong in the same way. If layer 5 were clamped to the last layer, layer 1 would get weight 1. A later comment argues that reading 1 from layer 1 proves clamping because the layer was declared with weight 0, and a stray 1 from the refused call would undermine that argument. I therefore confirm the declared 0 at the start and again after the refusal, and I check that `layerCount()` is still 2, so the call has not created a layer either.

For the warnings I keep one `LogCapture` per test and read a running count of 1, 2, 3 and 4 after the successive calls. Calling `Clear()` between them and expecting 1 each time would also work, but the running count keeps the existing totals of 2 and 4 as the last step of each sequence. Matching the message text with `Contains` would tie the tests to wording that the header does not promise, so I leave the text alone. Each new count carries a short message naming the refused case, so a failure points at its cause.

The accepted calls deserve the opposite check. After `Play("claphands", 1)` the only state the test reads is that of layer 1. I also expect layer 0 to hold `"cheer"`, so a `Play` that ignores its layer argument and changes every layer fails. The warning count should still be 4 there, since a valid state on a valid layer gives the animator nothing to refuse.

The event test compares `done` with 1 only after both `FireEvent` calls. Suppose `FireEvent` queued an event and ran its handlers at the next `FireEvent`: `done` would be 0 after `"PissingDone"` and 1 after `"CanMove"`, and the present test would accept that. Its comment says that handlers have to run inside `FireEvent`, but the check does not prove it. Reading `done` after each call does: it must be 1 after the first and still 1 after the second.

Every new expectation follows from the header or from a check that already exists, so the tests should pass with the animator as it stands. The one point to confirm by running them is that reading a state or weight on a valid layer logs no warning, which is very probably so.

@@ -47,12 +47,15 @@
     // give 2.
     EXPECT_EQ(a->TriggerCount("jump"), 2);
 
-    // Capturing starts after the valid sets, so the two warnings belong to the two writes of the
-    // wrong type below, a float to a bool and a bool to an integer. Both old values survive.
+    // Capturing starts after the valid sets, so the warnings belong to the two writes of the wrong
+    // type below. The count is read after each write, since a total alone would also accept two
+    // warnings for one write and none for the other. Both old values survive: converted to the
+    // parameter's type, the written values would read false and 1 instead of true and 3.
     LogCapture log;
-    a->SetFloat("IsMoving", 1.f);
+    a->SetFloat("IsMoving", 0.f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "a float written to a bool";
     a->SetBool("Y", true);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "a bool written to an integer";
     EXPECT_TRUE(a->GetBool("IsMoving"));
     EXPECT_EQ(a->GetInteger("Y"), 3);
     EXPECT_EQ(a->GetFloat("never set"), 0.f);
@@ -73,17 +76,28 @@
     EXPECT_EQ(a->GetInteger("state"), 1);
     EXPECT_EQ(a->currentState(), "idle1");
     EXPECT_EQ(a->layerCount(), 2);
+    EXPECT_EQ(a->GetLayerWeight(1), 0.f);
+    // A copy: currentState returns a reference, which would follow a change made by mistake.
+    const std::string layer1State = a->currentState(1);
 
-    // Four warnings are expected, one for each refused call: an undeclared parameter, an unknown
-    // state, layer 2 where only 0 and 1 exist, and a weight for layer 5.
+    // Each refused call logs one warning of its own, so the count is read after every call: an
+    // undeclared parameter, an unknown state, layer 2 where only 0 and 1 exist, and a weight for
+    // layer 5. What the call could have changed by mistake is checked before the next one.
     LogCapture log;
     a->SetBool("IsMoving", true);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "an undeclared parameter";
     EXPECT_FALSE(a->HasParameter("IsMoving"));
     a->CrossFade("dance", 0.1f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "an unknown state";
     EXPECT_EQ(a->currentState(), "idle1");
     a->CrossFade("cheer", 0.1f, 2);  // no layer 2
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3) << "a state for a missing layer";
+    EXPECT_EQ(a->currentState(0), "idle1") << "the call does not fall back to the base layer";
+    EXPECT_EQ(a->currentState(1), layer1State) << "nor to the last layer";
     a->SetLayerWeight(5, 1.f);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4) << "a weight for a missing layer";
+    EXPECT_EQ(a->layerCount(), 2) << "no layer is made for the weight";
+    EXPECT_EQ(a->GetLayerWeight(1), 0.f) << "the last layer does not take the weight";
 
     // The last argument is the normalized start time. No frame runs before the checks, so 0.7 is
     // read back exactly as given.
@@ -93,6 +107,8 @@
     EXPECT_FLOAT_EQ(a->layerState(0).transitionDuration, 0.1f);
     a->Play("claphands", 1);
     EXPECT_EQ(a->currentState(1), "claphands");
+    EXPECT_EQ(a->currentState(0), "cheer") << "the base layer keeps its own state";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 4) << "accepted calls add no warning";
     // Layer 1 was declared with weight 0, so reading 1 proves that the 2 was clamped and not
     // ignored.
     a->SetLayerWeight(1, 2.f);
@@ -106,8 +122,10 @@
     Animator* a = Make(eng);
     int done = 0;
     a->AddEventHandler("PissingDone", [&] { ++done; });
-    // The count is checked with no Step in between, so handlers have to run inside FireEvent.
+    // The count is checked after each event with no Step in between, so handlers have to run
+    // inside the FireEvent of their own event and not at a later one.
     a->FireEvent("PissingDone");
+    EXPECT_EQ(done, 1) << "the handler has run when FireEvent returns";
     a->FireEvent("CanMove");  // nobody listens: nothing happens
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 1) << "another event does not reach the handler";
 }
